Several level manager tests judge the player's "Curric.save" only indirectly. Some look for a piece of text, others let a new manager read the file back, which can hide a wrong stored value. Sharpen the tests for lists sharing the file, counters at their cap, a file cut short and a save that is killed, so that they check the values stored for the list in question. Also cover two things a later visit depends on: a restart after a grade change happens only once, and each list keeps the session it was last saved in. Keep the existing checks.

The fixture gives the tests `Save()`, which returns the whole "Curric.save" as one string. That suits a comparison of the complete text, but it is a blunt tool for asking what one list has stored. Both lists use the same element names, so finding `<m_iSublevel value="1"/>` somewhere in the text does not say whose sublevel it is. The tests need a way to ask for one attribute of one element in one list.

The test for lists sharing the file shows the gap. On the text itself it only checks that `<m_iSublevelSet0>` and `<m_iSublevelSet1>` occur. The first values it looks at come from `m0`, a new `LevelManager` that has already opened the file again. A manager writes when it is built as well as when it is destroyed, so by then the file under examination may no longer be the one the earlier blocks left behind.

The counter test has a subtler weakness. It compares `left`, the state before the save, with `read`, the state a second manager loads. Loading probably cuts a counter down to `MAX_COUNTER` too, since damaged files are meant to be tolerated. In that case the comparison passes whether the file holds the capped number or a larger one.

An example with values makes this concrete. Suppose the file starts with `m_iCAsThisEval` at 40000 and a faulty save leaves that attribute alone. The state in memory is 32767, and the next manager reads 40000 and cuts it to 32767, so the present comparison sees two equal numbers. With a check on the stored text, the result is "40000" where "32767" is expected, and the fault shows.

I therefore add a reader to the fixture, `Stored`, which takes the list number, the element name and an attribute name that defaults to `value`. It parses the text with `xml::Document` and walks down by name from the root through `CurriculumStatusSaveFile`, `m_sVersion` and the list's own element to the one asked for. Because each step is a child of the one before, a value from the other list cannot answer the question.

The alternative is to go on with string searches that start from the position of the list's opening tag, as the test for a file cut short does with `list0`. That works while the wanted element exists in that list, but a search without an end can run on into whatever list follows. It also ties the check to the layout, and a file written from scratch has a space before "/>" that an update in place does not have. The tree is indifferent to both.

I want a missing step to fail clearly and not crash. `FindChild` can return null, so `Stored` stops there and returns a text such as "(no m_iSublevelSet1)". An empty or absent file gives "(no file)", and a missing attribute, or one without a value, is named in the same way. None of these texts can equal a number, so `EXPECT_EQ` fails and prints what was missing.

In the shared-file test I put the new checks between the text searches and the construction of `m0`, so they see what the two earlier blocks left. List 0 must hold sublevel 1, three questions and a run of three right answers, with no wrong ones in a row. List 1 must hold sublevel 1, a run of one wrong answer and no right ones. I leave out the question count of list 1, because a single wrong answer may leave its question open, and whether the save then counts it is a matter this test does not need to settle.

For the counters I check all four stored attributes once the first manager is gone and before `again` is built. The questions must be "3", both counters of right answers "32767" and the run of wrong answers "0". The comparison of `left` with `read` stays, because it covers the other half, namely that the stored text loads back as the same state.

The grade change deserves a test over three visits. The existing one ends once the restart has been seen, so it says nothing about the visit after it. If the restart did not store the new grade, the list would go back to the grade's start on each visit and the child would lose progress every time. I force list 0 to sublevel 3, change the profile to grade 1, and expect a restart at 1. Then I force sublevel 0, which differs both from that start and from the earlier 3. The file must now hold grade index 3 and sublevel 0, and the next manager must resume at 0.

The session id needs a similar look because it belongs to a list and not to the file. The new test saves both lists in session 777, moves to session 999 with `Restart` and visits only list 0. List 0 must then store "999" while list 1 still stores "777", and list 1 takes "999" only after its own visit. A save that stamped both lists at once would make list 1 look as if it had already been opened in the new run, and such a save would fail here.

For the file cut short I keep the searches that start at `list0` and add the content they do not cover. List 0 lost its grade, so it has to begin again at 1, the start for the profile's grade, and the cut file held sublevel 2. Its achievement 7 stands before the cut and should stay "1"; `LevelManager` declares a private function for precisely this case, which reads the achievements of a saved list that has no grade. List 1 must still hold session 12 and its one counted question, which shows that saving list 0 did not rewrite it.

The killed-save test so far proves that the list and its session element are present. I also ask the document whether it is complete, which means it was read to its end with every element closed. The stored version must be "1.0.0" or "9.9", the sublevel a single digit from 0 to 3, and the session 777, since those are the only values the child has to write. I do not tie a particular sublevel to a particular version, because the kill can also land while the child is still building its manager, and I would have to spell out every such order.

No existing check is removed or weakened, and the rest of the program stays as it is. The cost is one more parse of a small file per stored value, which hardly matters even inside the loop of the killed-save test. `Stored` only reads, so calling it between two managers does not disturb what the later one finds. What I still have to check by running the tests is that an achievement kept in a cut list really reaches the file as "1", since I infer that from the declaration alone.

@@ -54,6 +54,25 @@
         m_pLogger->LogTitleStart();  // session 777, version 1.0.0
     }
     std::string Save() const { return ReadFile(SavePath()); }
+    // What the save holds in one attribute of an element of list p_iList. It is read through the
+    // tree and not searched for as text, so a value of the other list cannot stand in for it. When
+    // something on the way is missing, the result names it and so equals no stored value.
+    std::string Stored(int p_iList, const std::string& p_sElement, const char* p_szAttribute = "value") const
+    {
+        std::string text = Save();
+        if (text.empty()) return "(no file)";
+        xml::Document doc(&text[0], static_cast<int>(text.size()));
+        const std::string path[] = {"CurriculumStatusSaveFile", "m_sVersion",
+                                    "m_iSublevelSet" + std::to_string(p_iList), p_sElement};
+        const xml::Element* at = doc.GetRoot();
+        for (const std::string& name : path) {
+            at = at->FindChild(name.c_str());
+            if (!at) return "(no " + name + ")";
+        }
+        const char* value = at->GetAttribute(p_szAttribute);
+        if (!value) return std::string("(no ") + p_szAttribute + ")";
+        return value;
+    }
     // A new run of the game: another session id.
     void Restart(int p_iSession) { m_pLogger->m_iSessionID = p_iSession; }
 };
@@ -165,6 +184,14 @@
     std::string text = Save();
     EXPECT_NE(std::string::npos, text.find("<m_iSublevelSet0>"));
     EXPECT_NE(std::string::npos, text.find("<m_iSublevelSet1>"));
+    // Each list holds its own progress. This is read before the managers below save again.
+    EXPECT_EQ("1", Stored(0, "m_iSublevel"));
+    EXPECT_EQ("3", Stored(0, "AssessmentState", "m_iQuestionsThisEval"));
+    EXPECT_EQ("3", Stored(0, "AssessmentState", "m_iCAsInARow"));
+    EXPECT_EQ("0", Stored(0, "AssessmentState", "m_iWAsInARow"));
+    EXPECT_EQ("1", Stored(1, "m_iSublevel"));
+    EXPECT_EQ("0", Stored(1, "AssessmentState", "m_iCAsInARow"));
+    EXPECT_EQ("1", Stored(1, "AssessmentState", "m_iWAsInARow"));
     LevelManager m0(0);
     EXPECT_EQ(1, m0.GetSublevelNum());
     EXPECT_EQ(3, m0.m_tSet.m_tSubleveler.m_tState.m_iCAsInARow);
@@ -215,6 +242,43 @@
     EXPECT_EQ(5, m1.m_iGradeOnProfile);
 }
 
+TEST_F(LevelManagerTest, ARestartStoresTheNewGradeSoItHappensOnce)
+{
+    {
+        LevelManager m(0);
+        m.ForceSublevel(3);
+    }
+    // Grade 1 is index 3, where list 0 starts at sublevel 1.
+    ASSERT_TRUE(standin::WriteProfile(1, 1));
+    {
+        LevelManager m(0);
+        EXPECT_EQ(1, m.GetSublevelNum());
+        // Neither the start of 1 nor the 3 from before the change, so that the last visit can tell
+        // resuming from another restart.
+        m.ForceSublevel(0);
+    }
+    EXPECT_EQ("3", Stored(0, "m_iGradeOnProfile"));
+    EXPECT_EQ("0", Stored(0, "m_iSublevel"));
+    LevelManager m(0);
+    EXPECT_EQ(0, m.GetSublevelNum());
+    EXPECT_EQ(3, m.m_iGradeOnProfile);
+}
+
+TEST_F(LevelManagerTest, EachListKeepsTheSessionItWasLastSavedIn)
+{
+    delete new LevelManager(0);
+    delete new LevelManager(1);
+    EXPECT_EQ("777", Stored(0, "m_iSessionID"));
+    EXPECT_EQ("777", Stored(1, "m_iSessionID"));
+    // In the new run only list 0 is visited at first. List 1 must not pass for visited as well.
+    Restart(999);
+    delete new LevelManager(0);
+    EXPECT_EQ("999", Stored(0, "m_iSessionID"));
+    EXPECT_EQ("777", Stored(1, "m_iSessionID"));
+    delete new LevelManager(1);
+    EXPECT_EQ("999", Stored(1, "m_iSessionID"));
+}
+
 TEST_F(LevelManagerTest, SameSessionChecksUnbeatenAnotherRunsTheMilestoneStart)
 {
     delete new LevelManager(0);  // sublevel 1
@@ -312,6 +376,12 @@
         EXPECT_EQ(tAssesmentState::MAX_COUNTER, left.m_iCAsThisEval);
         EXPECT_EQ(tAssesmentState::MAX_COUNTER, left.m_iCAsInARow);
     }
+    // Reading cuts a counter to the cap too, so a 40000 still in the file would load as the same
+    // 32767. Only the stored text tells the two apart.
+    EXPECT_EQ("3", Stored(0, "AssessmentState", "m_iQuestionsThisEval"));
+    EXPECT_EQ("32767", Stored(0, "AssessmentState", "m_iCAsThisEval"));
+    EXPECT_EQ("32767", Stored(0, "AssessmentState", "m_iCAsInARow"));
+    EXPECT_EQ("0", Stored(0, "AssessmentState", "m_iWAsInARow"));
     LevelManager again(0);
     const tAssesmentState& read = again.m_tSet.m_tSubleveler.m_tState;
     EXPECT_EQ(left.m_iQuestionsThisEval, read.m_iQuestionsThisEval);
@@ -413,6 +483,15 @@
         // The session id is the last element written for a list, so its presence shows the list is
         // complete.
         EXPECT_NE(nullptr, version->FindChild("m_iSublevelSet0")->FindChild("m_iSessionID")) << text;
+        EXPECT_TRUE(doc.IsComplete()) << text;
+        // The values are ones the child writes: its two versions, the sublevels 0 to 3 and the
+        // session it took over from the parent.
+        const char* number = version->GetAttribute("value");
+        ASSERT_NE(nullptr, number) << text;
+        EXPECT_TRUE(std::string(number) == "1.0.0" || std::string(number) == "9.9") << text;
+        const std::string sublevel = Stored(0, "m_iSublevel");
+        EXPECT_TRUE(sublevel.size() == 1 && sublevel[0] >= '0' && sublevel[0] <= '3') << sublevel;
+        EXPECT_EQ("777", Stored(0, "m_iSessionID")) << text;
     }
 }
 
@@ -527,6 +606,13 @@
     const size_t list0 = text.find("<m_iSublevelSet0>");
     EXPECT_NE(std::string::npos, text.find("<m_iGradeOnProfile value=\"5\"/>", list0)) << text;
     EXPECT_NE(std::string::npos, text.find("<m_iSessionID value=\"777\"/>", list0)) << text;
+    // List 0 is back at the grade's start of 1, where the cut file had 2. Achievement 7 stands
+    // before the cut and stays earned.
+    EXPECT_EQ("1", Stored(0, "m_iSublevel")) << text;
+    EXPECT_EQ("1", Stored(0, "m_piAchieveArray", "7")) << text;
+    // Saving list 0 leaves list 1 as it stood, with the session of its own last visit.
+    EXPECT_EQ("12", Stored(1, "m_iSessionID")) << text;
+    EXPECT_EQ("1", Stored(1, "AssessmentState", "m_iQuestionsThisEval")) << text;
     standin::ClearCapturedDebugLines();
     LevelManager list1(1);
     EXPECT_FALSE(Logged("CORRUPT"));
